The address filter answers differently for links and for pictures, but nearly every row of its test tries an address in one of the two uses only. A change that made links accept picture data, or made pictures refuse an ordinary site path, could go unnoticed. Check each article address both as a link and as an image, and keep the data addresses apart from the ordinary ones. The sanitizer tests should also show where a data address survives in markup: on images and posters of an accepted picture type, but not on links or frames.

The filter under test, nativeArticleUrl, takes an address and a bool named image. Its contract is that web addresses and site paths pass for any use, and that base64 data addresses of raster pictures pass as well when image is set. So there are two answers to pin down for each address, one for a link and one for a picture.

The present table stores the flag as a column, and each row therefore asks for one answer. Of the 28 rows, four set the flag: the png, jpeg and svg data addresses and "./a.png". The other 24 leave it false. Only the png address with a space in it appears with both values.

That leaves gaps on both sides. The jpeg and svg addresses are never tried as links, "./a.png" is never tried as a link, and "#notes" or "../up" are never tried as pictures. If the flag started to affect ordinary addresses, most rows would not notice, because they never set it.

The column also hides the rule that matters. A reader has to scan for the few true values and work out why "./a.png" is among them, although its result should not depend on the flag at all. Nothing in the table says which rows depend on the use and which do not.

I considered simply adding a second row with the opposite flag for each address. That would nearly double the table, and a later row could still be added for one use only. A struct with two expected results is better, but for the ordinary addresses both columns would hold the same text.

So I split the table by what the flag does. The first test keeps the ordinary addresses with a single expected value that holds for both uses. A second test, AcceptsDataAddressesForImagesOnly, holds the data addresses with their result as an image, and the result as a link is always the empty one. Both go through a small helper, expectAddress, which makes the two calls and compares each with its own expectation.

Two inputs show the difference. For "#notes" the present row calls the filter with false and expects "#notes"; the new row expects "#notes" from the call with false and from the call with true. For "DATA:image/JPEG;base64,AAAA" the present row only asks for the unchanged address with the flag set, while the new row also requires an empty result without it. The png address with the space keeps both of its present checks, now in one row: empty as a link, and "data:image/png;base64,AAAABBBB" as an image.

While the data addresses have their own table, I add three rows. The gif address is checked today only through the sanitizer, so it gets a direct check. A text/html data address and a png address without the base64 marker are both refused for either use, which follows from the filter's contract: only base64 data of raster formats is accepted. I leave out other raster types such as webp, because the contract speaks of common formats without naming them, and a test should not settle that by guesswork.

The helper keeps the SCOPED_TRACE on the input, since the rows still have no label. It also keeps the remark that a null and an empty QString compare equal, so a refusal may come back as either. The two EXPECT_EQ lines contain the literal false and true in their expressions, so a failure message already says which use went wrong.

The direct calls prove what the filter does with a flag, but not which flag the sanitizer passes for each attribute. At present the gif on an img and the png poster are the data cases next to each other in ActiveContentAndBadAddressesGo, and both are cases where the address stays. No neighbouring row shows a data address on a link. I therefore add a sanitizer test for data addresses and move the gif row into it, since a row about an address that stays sits oddly under a name that says things go.

The most useful row there puts the same png address on a link and on an image in one fragment. The link should come out as a bare a element with its text, and the img should keep its src. Further rows cover a space inside the data of an img, an svg address that makes the img disappear, and an svg poster that is dropped while the video stays because of its source child. I expect the poster to lose just the attribute, as a refused source address does; the sanitizer probably treats both the same way.

Frames need an absolute https address, so a data address there takes the whole frame with it. I add a row with the frame inside a paragraph, so that the expected markup is "<p>a</p>" and the frame's own text is seen to go as well. This sits beside the rows for relative and refused frame addresses.

One more row covers the opposite direction: an address that both uses accept. A protocol-relative address on a link and on an image should be written back with https in both places. The poster row already shows that the cleaned form ends up in the markup for a data address, since its space disappears, so I expect the same for these two attributes. The row goes next to the existing link and image rows of the allow list test.

No existing check is lost: each of the 28 address checks still runs, and the gif row keeps its input and expectation. The opening comment has to change too, because it lists what the sanitizer tests cover and should now mention data addresses and the two uses. Everything stays within the tests, so the filter and the sanitizer behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the address filters and the HTML sanitizer with tables of input and expected output. The
- * address tests call the two URL functions directly, where an empty result means refusal. The
- * sanitizer tests pass HTML through the article pipeline and compare the resulting markup,
- * covering frames, removed content and the allow list in turn.
+ * address tests call the two URL functions directly, where an empty result means refusal; an
+ * article address is checked both as a link and as an image. The sanitizer tests pass HTML through
+ * the article pipeline and compare the resulting markup, covering frames, removed content, data
+ * addresses and the allow list in turn.
  */
 #include "articles/native_article_document.h"
 #include "site_shell/native_article_url.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Checks what the filter makes of an address in each of its two uses. An empty expectation means
+// refusal: Qt treats a null and an empty QString as equal, so either counts.
+void expectAddress(const char *value, const char *asLink, const char *asImage)
+{
+    // Names the input in a failure message, since the rows have no label.
+    SCOPED_TRACE(value);
+    const QString address = QString::fromUtf8(value);
+    EXPECT_EQ(nativeArticleUrl(address, false), QString::fromUtf8(asLink));
+    EXPECT_EQ(nativeArticleUrl(address, true), QString::fromUtf8(asImage));
+}
+
 using HtmlCase = ArticleCase;
 
 // Runs a case with its source read as HTML. A case holds a label, the input and the markup
@@ -36,46 +48,58 @@
     struct Case
     {
         const char *value;
-        // Data addresses pass only with this set, and then for png and jpeg but not svg; spaces
-        // within the base64 text are removed.
-        bool image;
+        // The result for a link and for an image alike.
         const char *expected;
     } const cases[] = {
-        {" /a?x=1&amp;y=2 ", false, "/a?x=1&y=2"},
-        {"//host/p.png", false, "https://host/p.png"},
-        {"HTTPS://Host/x%2F", false, "HTTPS://Host/x%2F"},
-        {"http://a.example", false, "http://a.example"},
-        {"mailto:a@b.example", false, ""},
-        {"ftp://host/f", false, ""},
-        {"javascript:alert(1)", false, ""},
-        {"https:", false, ""},
-        {"https:///path", false, ""},
-        {"https://user:pw@host/x", false, ""},
-        {"https://user@host/x", false, ""},
-        {"https://host/a\tb", false, ""},
-        {"https://host/a\nb", false, ""},
-        {"\thttps://host/a\n", false, "https://host/a"},
-        {"https://host/\x7f", false, ""},
-        {"data:image/png;base64,AAAA BBBB", true, "data:image/png;base64,AAAABBBB"},
-        {"DATA:image/JPEG;base64,AAAA", true, "DATA:image/JPEG;base64,AAAA"},
-        {"data:image/png;base64,AAAA BBBB", false, ""},
-        {"data:image/svg+xml;base64,PHN2Zz4=", true, ""},
-        {"#notes", false, "#notes"},
-        {"./a.png", true, "./a.png"},
-        {"../up", false, "../up"},
-        {"/", false, "/"},
-        {"a.png", false, ""},
-        {"?page=2", false, ""},
-        {"", false, ""},
-        {"   ", false, ""},
-        {"https://host:99999999/x", false, ""},
-    };
-    for (const Case &c : cases) {
-        // Names the input in a failure message, since the rows have no label.
-        SCOPED_TRACE(c.value);
-        // Qt treats a null and an empty QString as equal, so either counts as a refusal.
-        EXPECT_EQ(nativeArticleUrl(QString::fromUtf8(c.value), c.image), QString::fromUtf8(c.expected));
-    }
+        {" /a?x=1&amp;y=2 ", "/a?x=1&y=2"},
+        {"//host/p.png", "https://host/p.png"},
+        {"HTTPS://Host/x%2F", "HTTPS://Host/x%2F"},
+        {"http://a.example", "http://a.example"},
+        {"mailto:a@b.example", ""},
+        {"ftp://host/f", ""},
+        {"javascript:alert(1)", ""},
+        {"https:", ""},
+        {"https:///path", ""},
+        {"https://user:pw@host/x", ""},
+        {"https://user@host/x", ""},
+        {"https://host/a\tb", ""},
+        {"https://host/a\nb", ""},
+        {"\thttps://host/a\n", "https://host/a"},
+        {"https://host/\x7f", ""},
+        {"#notes", "#notes"},
+        {"./a.png", "./a.png"},
+        {"../up", "../up"},
+        {"/", "/"},
+        {"a.png", ""},
+        {"?page=2", ""},
+        {"", ""},
+        {"   ", ""},
+        {"https://host:99999999/x", ""},
+    };
+    for (const Case &c : cases)
+        expectAddress(c.value, c.expected, c.expected);
+}
+
+// A data address is refused as a link. As an image it passes for base64 png, jpeg and gif, but not
+// for svg, for other content or without base64.
+TEST(NativeArticleUrl, AcceptsDataAddressesForImagesOnly)
+{
+    struct Case
+    {
+        const char *value;
+        // The result for an image; for a link it is always empty.
+        const char *image;
+    } const cases[] = {
+        // Spaces within the base64 text are removed.
+        {"data:image/png;base64,AAAA BBBB", "data:image/png;base64,AAAABBBB"},
+        {"DATA:image/JPEG;base64,AAAA", "DATA:image/JPEG;base64,AAAA"},
+        {"data:image/gif;base64,R0lG", "data:image/gif;base64,R0lG"},
+        {"data:image/svg+xml;base64,PHN2Zz4=", ""},
+        {"data:text/html;base64,AAAA", ""},
+        {"data:image/png,AAAA", ""},
+    };
+    for (const Case &c : cases)
+        expectAddress(c.value, "", c.image);
 }
 
 TEST(NativeBilibiliUrl, BuildsThePlayerAddressFromTheVideoIdOrNumber)
@@ -119,6 +143,7 @@
          "<iframe src=\"https://a.example/e\" title=\"t\" height=\"420\"></iframe>"},
         {"http", "<p>a<iframe src=\"http://a.example/e\">x</iframe></p>", "<p>a</p>"},
         {"relative", "<iframe src=\"/e\"></iframe>", ""},
+        {"data", "<p>a<iframe src=\"data:image/png;base64,AAAA\">x</iframe></p>", "<p>a</p>"},
         {"refused", "<iframe src=\"javascript:x\"></iframe><iframe></iframe>", ""},
     };
     for (const HtmlCase &c : cases)
@@ -135,7 +160,6 @@
     // the sanitizer's rules.
     const HtmlCase cases[] = {
         {"image with a refused address", "<p>a<img src=\"javascript:x\" alt=\"a\"></p>", "<p>a</p>"},
-        {"image keeps a data address", "<img src=\"data:image/gif;base64,R0lG\">", "<img src=\"data:image/gif;base64,R0lG\">"},
         {"video with a source child stays",
          "<video poster=\"data:image/png;base64,AA AA\"><source src=\"https://a.example/v.mp4\"></video>",
          "<video poster=\"data:image/png;base64,AAAA\"><source src=\"https://a.example/v.mp4\"></video>"},
@@ -161,6 +185,27 @@
         expectSanitized(c);
 }
 
+// A data address of an accepted picture type stays on an image and as the poster of a video. A link
+// loses it like any other refused address and keeps its text.
+TEST(ArticleSanitizer, DataAddressesStayOnPicturesOnly)
+{
+    const HtmlCase cases[] = {
+        {"image keeps a data address", "<img src=\"data:image/gif;base64,R0lG\">", "<img src=\"data:image/gif;base64,R0lG\">"},
+        {"image loses the spaces in its data", "<img src=\"data:image/png;base64,AA AA\" alt=\"a\">",
+         "<img src=\"data:image/png;base64,AAAA\" alt=\"a\">"},
+        {"link and image with the same address",
+         "<a href=\"data:image/png;base64,AAAA\">a</a><img src=\"data:image/png;base64,AAAA\">",
+         "<a>a</a><img src=\"data:image/png;base64,AAAA\">"},
+        {"svg image goes", "<p>a<img src=\"data:image/svg+xml;base64,PHN2Zz4=\" alt=\"a\"></p>", "<p>a</p>"},
+        // The source child keeps the video in place, so only the poster is lost.
+        {"svg poster goes",
+         "<video poster=\"data:image/svg+xml;base64,PHN2Zz4=\"><source src=\"https://a.example/v.mp4\"></video>",
+         "<video><source src=\"https://a.example/v.mp4\"></video>"},
+    };
+    for (const HtmlCase &c : cases)
+        expectSanitized(c);
+}
+
 // Unknown elements are replaced by their children, unlike the removed elements above, whose
 // content goes too.
 TEST(ArticleSanitizer, AllowListUnwrapsUnknownElementsAndDropsUnlistedAttributes)
@@ -177,6 +222,9 @@
          "<a href=\"https://a.example\">a</a>"},
         {"images", "<img src=\"/a.png\" alt=\"a\" loading=\"lazy\" referrerpolicy=\"unsafe-url\" height=\"4\">",
          "<img src=\"/a.png\" alt=\"a\" height=\"4\">"},
+        {"links and images get the cleaned address",
+         "<a href=\"//a.example/a.png\">a</a><img src=\"//a.example/a.png\">",
+         "<a href=\"https://a.example/a.png\">a</a><img src=\"https://a.example/a.png\">"},
         {"frames lose their content", "<iframe src=\"https://a.example/e\" name=\"n\">&lt;b&gt;</iframe>",
          "<iframe src=\"https://a.example/e\" height=\"420\"></iframe>"},
         {"the dialect's vocabulary stays",
